The lookups in the material manager that read the library by object ID or fetch material IDs each repeat the same steps: declare an error, call the context, log the error, and sometimes cast the result. The course refresh even shares one error variable between two calls and has to reset it in between. Please make each of these two kinds of lookup exist once, so that error handling cannot drift between the asset ID computation and the two store metadata refreshes. Results, logged errors, and the number and content of queued refreshes must stay as they are.

Two lookup patterns are written out by hand here. The first resolves an object ID with `existingObjectWithID`, casts the result to a model class and passes the error to `QV::logRecursively`. `computeAssetID` does this for `EDMaterial`, and `refreshStoreMetadataForMaterialsOfCourseObjectID` does it for `EDEnhancedCourse`. The second builds a request for `EDMaterial::entityName`, sets a predicate, calls `executeFetchRequestForIDs` and logs the error. Both store metadata refreshes do that, and only the context expression and the predicate differ.

The repetition has a visible cost in the course refresh. It makes both lookups with a single `error` variable, so it needs `error.reset()` and a two-line comment explaining that an error from the course lookup could otherwise be logged twice. That is bookkeeping caused by the shared variable, not by the refresh itself. If each lookup owns its error, the variable starts out null every time, and both the reset and its explanation become unnecessary.

I therefore want two file-local helpers next to `saveContext`, which already wraps a context call and logs its failure in the same way. `existingObjectOf<T>` takes a context and an ID and returns the typed object or null. `materialIDsMatching` takes a context and a predicate and returns the IDs. Both take the context as a parameter instead of calling `libraryContext()` themselves. `computeAssetID` works in its own context on a background queue, and a context is bound to the thread that made it, so a helper that always used the main context would be wrong there.

I considered one helper that covers the whole course refresh, or a generic wrapper that takes any call with an error argument. The first would serve a single caller and leave the ID lookup in `computeAssetID` duplicated. The second would hide simple calls behind a lambda and still leave the request construction repeated. Two narrow helpers match the two patterns that really occur. The predicate parameter is declared `const auto &`, so the helper simply hands on whatever `predicateWithFormat` returns to `setPredicate`. The call sites keep their format strings and arguments, including the typed `course` pointer.

Take a course with three materials whose `tarvidID` values are 11, none and 42. Today the predicate `course == %@ AND tarvidID != nil` yields two IDs, and `refreshStoreMetadataForMaterialBatch` is called once with both. With the helper, the same predicate runs in the same context and the same two IDs go into one call. If these three were the only materials in the library, the refresh for all materials would still call `refreshStoreMetadataForMaterial` twice, once per ID. That difference between the two refreshes stays in their own bodies, which is why the helper only returns IDs and queues nothing.

The other input worth following is an ID of the wrong kind. If `courseID` names a course that is not an `EDEnhancedCourse`, the context returns an object, the cast gives null and the function returns before it fetches anything. `existingObjectOf` performs the same cast, so `course` is null again and the same early return applies. For an ID whose row does not exist, the context returns nil with an error. That error is logged once, before the null test, in both forms.

A failed fetch needs the same care. Its error is logged and the returned vector is used as it is, so the course refresh still passes that vector on even if it is empty. The header says that an empty batch also gets one refresh operation, so I add no early return for an empty result. `QV::logRecursively` is already called without a null test after a successful lookup, and the helpers keep calling it that way.

No declaration changes, because both helpers sit in the anonymous namespace and the public signatures stay the same. Tests should pin that a course refresh queues one operation for several matching materials, that an ID of another kind of course queues nothing, and that the refresh for all materials queues one operation per material with a `tarvidID`. For `computeAssetIDForMaterialObjectID`, an ID that names something other than a material should finish without changing anything.

@@ -60,6 +60,28 @@
   if (!context || !context->hasChanges()) return;
   NSErrorPtr error;
   if (!context->save(&error)) QV::logRecursively(error);
+}
+
+// The object with this ID as a T. Null when the row does not exist, which is logged, and also when
+// the ID names another kind of object. The context is a parameter because background work uses one
+// of its own.
+template <class T>
+std::shared_ptr<T> existingObjectOf(const NSManagedObjectContextPtr &context, const NSManagedObjectIDPtr &id) {
+  NSErrorPtr error;
+  auto object = std::dynamic_pointer_cast<T>(context->existingObjectWithID(id, &error));
+  QV::logRecursively(error);
+  return object;
+}
+
+// The IDs of the materials that match the predicate. A failed fetch is logged and not reported.
+std::vector<NSManagedObjectIDPtr> materialIDsMatching(const NSManagedObjectContextPtr &context,
+                                                      const auto &predicate) {
+  auto request = NSFetchRequest::fetchRequestWithEntityName(EDMaterial::entityName);
+  request->setPredicate(predicate);
+  NSErrorPtr error;
+  auto ids = context->executeFetchRequestForIDs(request, &error);
+  QV::logRecursively(error);
+  return ids;
 }
 
 // A null URL is stored as none, not as an empty text.
@@ -408,11 +430,9 @@
   // If the same property was changed in the store in the meantime, the stored value wins over the
   // one computed here.
   moc->setMergePolicy(NSMergeByPropertyStoreTrumpMergePolicy);
-  NSErrorPtr error;
-  // The cast also yields null for an ID that names another kind of object, which ends the
-  // computation just as a missing object does.
-  const auto material = std::dynamic_pointer_cast<EDMaterial>(moc->existingObjectWithID(id, &error));
-  QV::logRecursively(error);
+  // Null also for an ID that names another kind of object, which ends the computation just as a
+  // missing object does.
+  const auto material = existingObjectOf<EDMaterial>(moc, id);
   if (!material) return;
   const QString uti = material->uti();
   if (uti == QLatin1String("public.epub") || uti == QLatin1String("com.adobe.pdf")) {
@@ -464,11 +484,8 @@
 // Queues one operation for each material with a tarvidID, unlike the course refresh, which puts
 // its materials into a single batch.
 void EDMaterialManager::refreshStoreMetadataForAllMaterials() {
-  auto request = NSFetchRequest::fetchRequestWithEntityName(EDMaterial::entityName);
-  request->setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("tarvidID != nil")));
-  NSErrorPtr error;
-  const auto ids = libraryContext()->executeFetchRequestForIDs(request, &error);
-  QV::logRecursively(error);
+  const auto ids =
+      materialIDsMatching(libraryContext(), NSPredicate::predicateWithFormat(QStringLiteral("tarvidID != nil")));
   for (const auto &id : ids)
     refreshStoreMetadataForMaterial(id);
 }
@@ -476,19 +493,12 @@
 void EDMaterialManager::refreshStoreMetadataForMaterialsOfCourseObjectID(const NSManagedObjectIDPtr &courseID) {
   if (!courseID) return;
   const auto moc = libraryContext();
-  NSErrorPtr error;
-  const auto course = std::dynamic_pointer_cast<EDEnhancedCourse>(moc->existingObjectWithID(courseID, &error));
-  QV::logRecursively(error);
+  const auto course = existingObjectOf<EDEnhancedCourse>(moc, courseID);
   // Null for an unknown ID and also for a course of another class, in which case nothing is
   // queued.
   if (!course) return;
-  auto request = NSFetchRequest::fetchRequestWithEntityName(EDMaterial::entityName);
-  request->setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("course == %@ AND tarvidID != nil"), course));
-  // The same variable serves both requests; without the reset an error from the course lookup
-  // could be logged a second time.
-  error.reset();
-  const auto ids = moc->executeFetchRequestForIDs(request, &error);
-  QV::logRecursively(error);
+  const auto ids = materialIDsMatching(
+      moc, NSPredicate::predicateWithFormat(QStringLiteral("course == %@ AND tarvidID != nil"), course));
   refreshStoreMetadataForMaterialBatch(ids);
 }
 
